The save benchmarks promise to cover writing and reading, but the file side is only covered for writing: the save's whole-file write is timed beside a plain whole-file write. Loading a save from disk is never timed, so nobody can tell how much of a load is the format and how much is file access. Please time a whole-file load of the 200-level save, decoding included, beside a plain whole-file read of the same bytes. If the file cannot be prepared, read or decoded, the affected case should report an error instead of a timing.

The opening comment announces "writing and reading a save of 200 levels, each beside its limit", and then names three comparisons: encoding beside copying, decoding beside a pass over every byte, and the whole-file write of the save beside the whole-file write of ready bytes. Only the last one involves a file, and it goes in one direction. The comment above the cases agrees, since it speaks of three pairs and of two writing cases that share a temporary path.

The need follows from that asymmetry. Decoding a string in memory shows the cost of the parser, but a load also opens the file, checks it and brings its bytes into a string. `platform::ReadFileWhole` does that part, and its contract differs from the write: it bounds the size by file kind and returns an empty optional on failure. Without a case that calls it, a slowdown in that function would go unnoticed here.

I want the new pair to mirror the writing pair. `ReadSaveFile` reads the file and decodes the bytes inside the timed loop, and `ReadPlainFile` only reads. Both start from the same encoded save at the same path, so subtracting one from the other gives what the format adds to a load, which is the figure the opening comment already promises for writing.

I could derive that figure by adding the time of the in-memory decoding case to a single plain read case. I prefer to measure the sequence directly, because the decoder then works on a string that has just been allocated and filled, as it would in a real load. The in-memory case decodes one string over and over, which probably keeps it warm in the processor cache. The direct measurement also makes the pair readable without arithmetic across cases.

Each reading case needs the file to exist before its loop. I do not want to rely on a writing case having run first, because Google Benchmark lets the user filter cases, and the present comment says that each writing case removes the file after its loop. So both reading cases place the file themselves through a small helper, `PlaceSaveFile`, next to `BenchFile`. The library may also call a benchmark function several times while it settles on an iteration count, and placing the file on each call handles that too. The write happens outside the loop, so it does not enter the timing.

Failure needs care here, because a failed read is quick and would look like an excellent result. `WriteFileWhole` returns false on failure, and `ReadFileWhole` and `Decode` return an empty optional. I turn each of these into `state.SkipWithError`. In the setup the function then returns before the loop, and inside a loop it breaks out, as the library requires for a range-based loop. For a decoding failure I pass on the text that `Decode` puts in `error`, since it holds the actual reason.

Two example inputs show the difference. With the filter `--benchmark_filter=Read`, today's cases offer nothing for loading from a file; afterwards the filter selects `ReadSaveFile` and `ReadPlainFile`. With a temporary folder that refuses writes, `WriteFileWhole` returns false, `PlaceSaveFile` marks the case with "the save to read could not be written" and returns false, and the case ends without entering its loop.

Both reads pass `platform::FileKind::Save` instead of relying on the default, which is `FileKind::Data`. The kind decides how large a file may be, so the save's own kind is the honest choice for a benchmark of loading a save. Using the same kind in both cases also keeps the pair comparable. The limit for saves should be far above what 200 levels take; if it were not, the read would fail and the case would report an error, not a misleading time.

There is one limit to what the numbers mean. The file has just been written when the loop starts, so the operating system most likely serves it from its page cache. The pair therefore shows what decoding adds to a read, and not how fast a cold disk is. Dropping the cache portably is not possible from here, so I state this in a comment beside the new cases.

`WriteSaveFile` silences the console before its work, and I do not repeat that in the reading cases. They stop at the first failure, so a failing run cannot flood stderr, and the logged reason helps whoever runs a reading case alone. For the rates, `ReadSaveFile` reports `LevelCount` items per iteration and `ReadPlainFile` reports bytes, so each one uses the unit that suits its work.

The two descriptive comments have to follow: the pair count becomes four, and the sentence about the shared path must cover the reading cases and their setup. I also include `<optional>` and `<string>`, because the new code names both types directly. There is no unit test to add for a benchmark. What is worth checking by hand is that each reading case runs when filtered on its own, that the temporary file is gone afterwards, and that `ReadSaveFile` takes at least about as long as `ReadPlainFile`.

@@ -1,7 +1,8 @@
 // Writing and reading a save of 200 levels, each beside its limit: encoding the graph beside
 // copying the same bytes; decoding beside one pass that touches every byte; the whole-file write
 // of the save (encode, temporary file, flush, rename) beside the whole-file write of bytes
-// already made, so the difference is what the format costs.
+// already made, so the difference is what the format costs; the whole-file read of the save
+// (read, decode) beside the whole-file read of its bytes alone, for the same difference.
 #include "game/save/SaveFileFormat.h"
 #include "platform/files/WholeFile.h"
 #include "platform/log/Log.h"
@@ -9,16 +10,19 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
 
 using namespace Tamboro::ZibboGloomfen;
 
 namespace {
 
-// Three pairs of benchmarks time work on a 200-level save against plain handling of its encoded
+// Four pairs of benchmarks time work on a 200-level save against plain handling of its encoded
 // bytes. TwoHundredLevels builds the graph, and SaveFileFormat::Encode turns it into the string
-// that the decoding, copying, summing and plain writing cases prepare before their timed loops.
-// Only the work inside a loop over the state is measured. The two writing cases share one
-// temporary path, and each removes the file after its loop.
+// that the decoding, copying, summing, plain writing and reading cases prepare before their timed
+// loops. Only the work inside a loop over the state is measured. The two writing and two reading
+// cases share one temporary path: a reading case first puts the save there, and each of the four
+// removes the file after its loop.
 constexpr int LevelCount = 200;
 
 // Statuses cycle through 1, 2 and 3 (i = 4 gives 1 + 1 = 2), so neighbouring levels differ in
@@ -74,6 +78,16 @@
 
 const std::filesystem::path BenchFile = std::filesystem::temp_directory_path() / "gloomfen-save-bench.dat";
 
+// Puts the encoded save at BenchFile for a reading case, so that the case does not depend on
+// another one having run. On failure the case is marked with an error and must return.
+bool PlaceSaveFile(benchmark::State& state, const std::string& bytes) {
+    if (!platform::WriteFileWhole(BenchFile, bytes)) {
+        state.SkipWithError("the save to read could not be written");
+        return false;
+    }
+    return true;
+}
+
 void WriteSaveFile(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     SaveFile save = TwoHundredLevels();
@@ -97,4 +111,47 @@
 }
 BENCHMARK(WritePlainFile)->Unit(benchmark::kMicrosecond);
 
+// The file has just been written when a reading loop starts, so the system most likely serves it
+// from memory: the pair shows what decoding adds to a read, not the speed of the disk.
+void ReadSaveFile(benchmark::State& state) {
+    if (!PlaceSaveFile(state, SaveFileFormat::Encode(TwoHundredLevels()))) {
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<std::string> contents = platform::ReadFileWhole(BenchFile, platform::FileKind::Save);
+        if (!contents) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        std::optional<SaveFile> save = SaveFileFormat::Decode(*contents, error);
+        if (!save) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(save);
+    }
+    state.SetItemsProcessed(state.iterations() * LevelCount);
+    std::filesystem::remove(BenchFile);
+}
+BENCHMARK(ReadSaveFile)->Unit(benchmark::kMicrosecond);
+
+void ReadPlainFile(benchmark::State& state) {
+    const std::string bytes = SaveFileFormat::Encode(TwoHundredLevels());
+    if (!PlaceSaveFile(state, bytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> contents = platform::ReadFileWhole(BenchFile, platform::FileKind::Save);
+        if (!contents) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    std::filesystem::remove(BenchFile);
+}
+BENCHMARK(ReadPlainFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
